The test of starting while the simulator runs covers only the start from stored settings. The window's start takes the user's go-ahead through `StartRequest::evenIfRunning`, and that route is not checked there, although it is the one the user answers a question on. Cover both starts in that test. Without the go-ahead, each must be refused as `SimulatorRunning`, with the files unchanged and nothing copied or launched. With it, each must keep a copy of the simulator's file, put the configuration in place with the expected values, and launch the simulator in its own folder.

`evenIfRunningStarts` puts the simulator's executable in `runningPrograms` and calls `StartStoredConfiguration` twice. The first call must throw `SimulatorRunning`, and the second passes `true` and must go through. The window does not use that function's last parameter. It calls `StartSimulator` with a `StartRequest`, whose `evenIfRunning` member defaults to `false`. The requests in the two window tests I am touching leave that member at its default, so neither of them shows what the go-ahead does on that route.

This matters because the two flags are separate inputs, even if the two functions probably share most of their work. If `StartSimulator` ignored `request.evenIfRunning`, the user would say yes and be refused again, while the present test would still pass. If it skipped the check for a running simulator, the file would be replaced without any question, and the simulator would overwrite it on exit. The present test would miss that as well.

I turn the existing test into a data-driven one with a `fromWindow` column rather than write a second function beside it. The contract is the same for both starts: refused as such first, then started once told to go on. A small lambda, `start`, takes the go-ahead and picks the entry point, so each check is written once and applies to both rows. Two separate tests could drift apart, and one of them would sooner or later lack a check that the other has.

The window row needs a full request, and the same five values are already spelled out in two tests: Yak, its file, the two simulator paths and the values 33 and 150. A third copy would be awkward, so the fixture gets `ShownYak()`, and those two tests use it too. Their inputs stay the same: `windowStartWritesTheShownValues` still sends 33 and 150, and `placesTheBytesTheValuesWentInto` still names the same aircraft file, because `aircraft` there is the path of `yak.cfg`. The helper leaves `evenIfRunning` at its default, so a test that wants the go-ahead has to say so.

The refusal also deserves a sharper check. At present the test only requires that the first call throws, and a start that wrote the values and then noticed the running simulator would satisfy it. I take `f.Files()` beforehand and compare it after the refusal, and I require that the platform has recorded no calls. That covers `MgrConfig.ini`, both aircraft files and the simulator's configuration. It follows from what `StartSimulator` promises, namely that whatever can be checked beforehand is checked before anything is written.

For the successful start I keep the comparison of the simulator's file with `yak.cfg`, but equality alone does not show which values went in. In the window row the request carries 33 and 150 while the file holds 20 and 100. A start that dropped the shown values would place 20 and 100, and both files would still be equal. The new lines read the placed file and expect 33 and 150, so that mistake fails the test. In the stored row the expectation comes from `ReadMainValues` on `yak.cfg`, read before the start, because the stored start uses the values as the window would show them. That way the test does not restate the ranges of the fields.

Two further checks belong to the go-ahead. The last platform call was compared only by its kind, `launch`; now the whole `Call` is compared, so the executable and the `mfs` working folder count too. I also expect exactly one copy in the backup folder afterwards. Replacing the file under a running simulator is the case where the user is most likely to want the earlier file back, and the go-ahead must not be read as permission to skip the copy.

One detail changes in the stored row: the refused call now passes `false` explicitly instead of relying on the default argument. The behaviour asked for is the same, since the declaration gives `false` as the default. Nothing in the program itself has to change, and both rows should pass as it stands, because the declared contract of each start already promises this behaviour.

@@ -30,6 +30,11 @@
 
     QString SimulatorConfig() const { return Path("mfs.cfg"); }
     QString SimulatorExe() const { return Path("mfs/mfs.exe"); }
+    // What the window asks for when it shows Yak with other values than the stored 20 and 100.
+    StartRequest ShownYak() const
+    {
+        return {"Yak", AircraftPath("yak.cfg"), SimulatorConfig(), SimulatorExe(), {33, 150}};
+    }
     QList<BackupRecord> Copies() { return StoredBackups(TIniFile(MgrPath()), platform).Records(); }
 
     // Everything a start may change, to show that a refused one changed nothing.
@@ -82,7 +87,7 @@
     {
         StartFixture f;
         TIniFile mgr(f.MgrPath());
-        StartRequest request{"Yak", f.AircraftPath("yak.cfg"), f.SimulatorConfig(), f.SimulatorExe(), {33, 150}};
+        const StartRequest request = f.ShownYak();
         QStringList reads;
         {
             const ScopedReadHook counted([&](const QString &path) { reads.append(path); });
@@ -114,7 +119,7 @@
             }
         };
         TIniFile mgr(f.MgrPath());
-        StartSimulator(mgr, f.platform, {"Yak", aircraft, f.SimulatorConfig(), f.SimulatorExe(), {33, 150}});
+        StartSimulator(mgr, f.platform, f.ShownYak());
 
         QVERIFY2(!withValues.isEmpty(), "nothing was copied after the values were written");
         QVERIFY(withValues.contains("PAN_RATE=150\r\n"));
@@ -177,17 +182,45 @@
         QVERIFY(!QFileInfo::exists(f.Path(U8("Резервные копии"))));
     }
 
-    // While the simulator runs the start is refused as such, so that the caller may ask;
-    // told to go on, it starts.
+    // While the simulator runs either start is refused as such and changes nothing, so that
+    // the caller may ask; told to go on, it keeps the copy, places the values and starts.
+    void evenIfRunningStarts_data()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("stored start") << false;
+        QTest::newRow("window's start") << true;
+    }
+
     void evenIfRunningStarts()
     {
+        QFETCH(bool, fromWindow);
         StartFixture f;
         f.platform.runningPrograms = {f.SimulatorExe()};
-        TIniFile mgr(f.MgrPath());
-        QVERIFY(ThrownMessage<SimulatorRunning>([&] { StartStoredConfiguration(mgr, f.platform, "Yak"); }));
-        StartStoredConfiguration(mgr, f.platform, "Yak", true);
+        const auto before = f.Files();
+        const MainValues expected =
+            fromWindow ? f.ShownYak().values : ReadMainValues(TIniFile(f.AircraftPath("yak.cfg")));
+        TIniFile mgr(f.MgrPath());
+        const auto start = [&](bool evenIfRunning) {
+            if (fromWindow) {
+                StartRequest request = f.ShownYak();
+                request.evenIfRunning = evenIfRunning;
+                StartSimulator(mgr, f.platform, request);
+            } else {
+                StartStoredConfiguration(mgr, f.platform, "Yak", evenIfRunning);
+            }
+        };
+
+        QVERIFY(ThrownMessage<SimulatorRunning>([&] { start(false); }));
+        QCOMPARE(f.Files(), before);
+        QCOMPARE(f.platform.calls, QList<Call>());
+
+        start(true);
         QCOMPARE(ReadBytes(f.SimulatorConfig()), ReadBytes(f.AircraftPath("yak.cfg")));
-        QCOMPARE(f.platform.calls.constLast().what, QString("launch"));
+        const TIniFile placed(f.SimulatorConfig());
+        QCOMPARE(placed.ReadInteger("TERRAIN", "TERRAIN_MAX_VERTEX_LEVEL", 0), expected.vertexLevel);
+        QCOMPARE(placed.ReadInteger("CONTROLS", "PAN_RATE", 0), expected.panRate);
+        QCOMPARE(f.Copies().size(), 1);
+        QCOMPARE(f.platform.calls.constLast(), (Call{"launch", f.SimulatorExe(), f.Path("mfs")}));
     }
 
     // A launch the system refuses comes after the file was replaced: the failure says so,
